Each Pose in a pose sheet has to be written out in full. A pose that differs from another by one joint, or that is the same shape with the sides exchanged, must repeat every value, and the copies drift apart when one is tuned. Let a Pose name another pose of the sheet as its Base, standing earlier or later, take over that pose's Angle and joints, and replace the ones it gives itself. Swap on such a pose should exchange the base's sides. An unknown Base, a Base loop, and Swap without a Base must be content errors. Existing valid sheets must read as before.

A Pose element today is an isolated set of values. The loop in ReadPoseSheet reads its Angle with a default of 0, passes the element to ReadJoints, and stores the result under its Name. Nothing in that loop looks at another pose. The only place where a pose is reused is a Key, which names one through its Pose attribute, optionally exchanges the sides with Swap, and lays its own joints on top.

That is enough for variation in a single key, but not for a variant that several keys share. If a raised stride differs from the plain stride in one knee, the author either repeats the knee on each key or copies the whole pose. Copies are the real cost: when the plain stride is tuned, the raised one silently keeps the old numbers. The same holds for the mirrored half of a step with one correction, because the exchange is available only on keys.

The present code cannot be persuaded to do this. The settings a Pose accepts are Name and Angle, and ReadJoints throws "is neither a setting nor a joint of the rig" for an attribute that is not in that set and does not name a joint. So an element with Name "StrideHigh", Base "Stride" and Knee_1 "25" ends the reading at Base, assuming the body has no joint of that name. That also means the new settings do not change a valid sheet, unless a rig has a joint called Base or Swap, which is improbable, since the key reader already reserves Swap.

I want a Pose to follow the same rules as a Key that names a pose: start from the other pose's angle and joints, exchange the sides if Swap says so, then let its own values win. Reusing that rule means an author has one thing to learn. It also suggests one small helper, StartingJoints, which both a Pose with a Base and a Key with a Pose call, so the meaning of Swap cannot diverge between the two.

The order of poses matters for the design. All poses are read before the first key, so a key may name a pose that stands later in the sheet. A Base that worked only backwards would be an odd exception, so I read the poses in two passes. The first collects what each element gives by itself, and the second follows the Base names. The first pass keeps the present sequence of checks, Angle, then joints, then Name, with just the check for Swap without a Base placed ahead of them.

The alternative is to resolve a pose while reading it, calling ReadJoints over a copy of the base's joints. It is shorter, but it either forbids forward references or needs the reader to jump around the document, and faults would then surface in an order unrelated to the sheet. Keeping the own values separate until the second pass avoids both. The base's joints can then be added with std::map::merge, which leaves an entry that already exists alone, and that is exactly the precedence I need.

Angle needs more care than the joints. Today a missing Angle becomes 0 at once, so a derived pose could not tell "not given" from "given as 0". I store it as an optional: an explicit Angle of 0 overrides the base, and a missing one takes the base's. If no pose along the way gives an angle, the key falls back to 0, the value it gets now.

Take Stride with Angle -5 and Knee_1 10, and StrideHigh with Base Stride and Knee_1 25. Under the present lines StrideHigh is refused at Base. Under the new ones it resolves to angle -5 and Knee_1 25, and any other joint Stride gives comes along unchanged. A key that names StrideHigh then behaves as if the pose had been written out in full.

Now give StrideHigh a Swap as well, and suppose the rest angles from the parent are -80 for Knee_1 and -100 for Knee_2. Swapped moves a value over with the difference of the rest angles, so Stride's 10 on Knee_1 becomes 10 - 80 + 100 = 30 on Knee_2. Knee_1 receives 0 - 100 + 80 = -20, because Knee_2 counts as at rest. StrideHigh's own Knee_1 of 25 then replaces the -20. Own joints are therefore never exchanged, which matches what a key does with its own.

For Swapped to be right, the base must be complete before its sides are exchanged. If Stride itself has a base, exchanging only Stride's own joints would treat the inherited ones as being at rest. ResolvePose therefore walks from a pose down to one that is resolved or has no Base, collecting the chain, and then fills the poses in from the far end. A walk with an explicit vector also keeps a long chain from becoming deep recursion.

A loop of bases has to be refused, otherwise the walk never ends. Each pose is marked when the walk passes it, and meeting a marked pose that is not resolved means the chain has closed. I report the element where it closes and spell out the names, so that A on B and B on A reads as "A" > "B" > "A". A pose that merely leads into the loop is left out of that text, because it is not the one to mend. A pose that names itself falls under the same check.

There are two smaller faults. A Base that names no pose gets the same text a key gets for an unknown Pose, with the attribute Base. Swap on a Pose without a Base is refused instead of ignored, since it can only be a mistake: the pose's own joints are not exchanged, so the attribute would have no effect. I leave Swap on a key without a Pose as it is, because tightening that could break a sheet that reads today.

Repeated names deserve a thought. Currently a later pose of the same name replaces the earlier one, and I keep that. A Base is looked up in the finished map, so it always means the surviving pose, and the second pass visits elements in document order but resolves the survivor for each name. The replaced pose still has its joints checked, as now, though its Base is not followed. The pointers to bases are safe because std::map does not move its entries.

Tests should pin down a base that stands after its user, a chain of three poses, an own joint and an own Angle of 0 winning over the base, and the exchange with the -80 and -100 figures, including a key that swaps an already swapped pose. They should also cover the unknown Base, a pose based on itself, a two-pose loop entered from a third pose, and Swap without Base, each checking the element and the attribute. A sheet without any Base should yield the same keys as before. The signature of ReadPoseSheet stays, so the framegen main program calls it exactly as it does now.

@@ -5,6 +5,9 @@
  * keys, be resolved. Each reader parses its file anew and checks the contents inside WithFile,
  * which adds the file to errors raised further in. The first fault ends the reading with a
  * ContentError.
+ *
+ * The poses of a sheet may build on one another as well (a Pose with a Base). ReadPoses completes them all
+ * before the first key is read, so a key never sees a pose that still lacks something of its base.
  */
 #include "pose_sheet.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -115,7 +119,8 @@
       throw ElementError(node, "is neither a setting nor a joint of the rig", attr.name());
     }
     // Overwrites a value already in the map, which lets a key's own joints replace those of its
-    // pose.
+    // pose. A pose's own joints are read into an empty map; those of its base join them later, in
+    // ResolvePose.
     joints[id] = XmlUtils::ParseDouble(attr, 0);
   }
 }
@@ -153,7 +158,8 @@
 
 // The joints with the sides exchanged: each side takes the other's shape. The two sides' rest poses are not
 // the same shape (they mirror about the vertical), so a value moves over with the difference of their rest
-// angles, and a side the pose does not mention counts as at rest.
+// angles, and a side the pose does not mention counts as at rest. A pose with a Base must therefore be
+// resolved first, or the joints it takes over would count as at rest too.
 std::map<int, double> Swapped(const std::map<int, double>& joints, const Rig& rig, const Body& body) {
   const std::vector<double> rest = RestRelativeAngles(rig, body);
   std::map<int, double> out;
@@ -174,6 +180,94 @@
     out[to] = value + rest[static_cast<std::size_t>(from)] - rest[static_cast<std::size_t>(to)];
   }
   return out;
+}
+
+// A Pose of the sheet. Until it is resolved, `angle` and `joints` hold only what its own element gives;
+// afterwards they also hold what it takes over from its base.
+struct NamedPose {
+  pugi::xml_node node;
+  // Nothing when the pose gives no Angle, so that an Angle of 0 can still replace the base's.
+  std::optional<double> angle;
+  std::map<int, double> joints;
+  // The pose named by Base, set by ResolvePose. It points into the PoseMap, whose entries never move.
+  const NamedPose* base = nullptr;
+  bool visited = false;
+  bool resolved = false;
+};
+
+using PoseMap = std::map<std::string, NamedPose, std::less<>>;
+
+// The joints that `user` (a Pose with a Base, or a Key with a Pose) starts from: those of `pose`, with the
+// sides exchanged when `user` asks for it by Swap.
+std::map<int, double> StartingJoints(const NamedPose& pose, pugi::xml_node user, const Rig& rig, const Body& body) {
+  if (XmlUtils::ParseBool(user.attribute("Swap"), false)) return Swapped(pose.joints, rig, body);
+  return pose.joints;
+}
+
+// The error for a chain of bases that comes back to `again`, a pose already in it. Poses that only lead
+// into the loop are left out of the text.
+ContentError BaseLoopError(const std::vector<NamedPose*>& chain, const NamedPose& again) {
+  const auto quoted = [](const NamedPose& pose) {
+    return "\"" + std::string(pose.node.attribute("Name").value()) + "\"";
+  };
+  std::string names;
+  bool inLoop = false;
+  for (const NamedPose* pose : chain) {
+    inLoop = inLoop || pose == &again;
+    if (inLoop) names += quoted(*pose) + " > ";
+  }
+  return ElementError(again.node, "the pose is built on itself: " + names + quoted(again), "Base");
+}
+
+// Completes `pose`, and every pose it is built on, with what each takes over from its base.
+void ResolvePose(NamedPose& pose, PoseMap& poses, const Rig& rig, const Body& body) {
+  // From `pose` towards its bases, up to one without a Base or one whose base is resolved already.
+  std::vector<NamedPose*> chain;
+  NamedPose* next = &pose;
+  while (!next->resolved) {
+    // Every pose of an earlier walk is resolved by now, so a visited one must be in this chain.
+    if (next->visited) throw BaseLoopError(chain, *next);
+    next->visited = true;
+    chain.push_back(next);
+    const pugi::xml_attribute name = next->node.attribute("Base");
+    if (!name) break;
+    const auto found = poses.find(name.value());
+    if (found == poses.end()) throw ElementError(next->node, "no pose of this name in the sheet", "Base");
+    next->base = &found->second;
+    next = &found->second;
+  }
+  // Backwards, so that each base is complete before a pose takes its values over.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    NamedPose& current = **it;
+    if (current.base) {
+      if (!current.angle) current.angle = current.base->angle;
+      // merge leaves the joints that are already there alone, so the pose's own values win.
+      current.joints.merge(StartingJoints(*current.base, current.node, rig, body));
+    }
+    current.resolved = true;
+  }
+}
+
+// All poses of the sheet by name, each complete with the values of its base. When two poses share a name,
+// the later one replaces the earlier, also for the poses built on that name.
+PoseMap ReadPoses(pugi::xml_node root, const Rig& rig, const Body& body, const std::vector<bool>& isJoint) {
+  PoseMap poses;
+  const std::set<std::string_view> poseSettings = {"Name", "Base", "Swap", "Angle"};
+  for (pugi::xml_node p : root.children("Pose")) {
+    // A pose's own joints are never exchanged, so without a Base there is nothing to swap.
+    if (p.attribute("Swap") && !p.attribute("Base")) throw ElementError(p, "Swap needs a Base on the pose", "Swap");
+    NamedPose pose;
+    pose.node = p;
+    if (p.attribute("Angle")) pose.angle = XmlUtils::ParseDouble(p.attribute("Angle"), 0);
+    ReadJoints(p, body, isJoint, poseSettings, pose.joints);
+    poses[XmlUtils::Require(p, "Name").value()] = std::move(pose);
+  }
+  // A second pass, so that a Base may name a pose that stands later in the sheet. It follows the sheet and
+  // not the map, whose order by name would report another fault first.
+  for (pugi::xml_node p : root.children("Pose")) {
+    ResolvePose(poses.find(p.attribute("Name").value())->second, poses, rig, body);
+  }
+  return poses;
 }
 
 }  // namespace
@@ -280,20 +374,9 @@
     isJoint[static_cast<std::size_t>(rig.root)] = true;
     for (const Bone& bone : rig.bones) isJoint[static_cast<std::size_t>(bone.node)] = true;
 
-    struct NamedPose {
-      double angle = 0;
-      std::map<int, double> joints;
-    };
     // All poses are read before the first key, so a key may name a pose that stands later in the
-    // sheet. When two poses share a name, the later one replaces the earlier.
-    std::map<std::string, NamedPose, std::less<>> poses;
-    const std::set<std::string_view> poseSettings = {"Name", "Angle"};
-    for (pugi::xml_node p : root.children("Pose")) {
-      NamedPose pose;
-      pose.angle = XmlUtils::ParseDouble(p.attribute("Angle"), 0);
-      ReadJoints(p, body, isJoint, poseSettings, pose.joints);
-      poses[XmlUtils::Require(p, "Name").value()] = std::move(pose);
-    }
+    // sheet.
+    const PoseMap poses = ReadPoses(root, rig, body, isJoint);
 
     const std::set<std::string_view> keySettings = {"At", "Pose", "Swap", "X", "Y", "Ground", "Lift", "Angle"};
     for (pugi::xml_node k : root.children("Key")) {
@@ -322,11 +405,10 @@
       if (const pugi::xml_attribute name = k.attribute("Pose")) {
         const auto found = poses.find(name.value());
         if (found == poses.end()) throw ElementError(k, "no pose of this name in the sheet", "Pose");
-        key.angle = found->second.angle;
-        joints = found->second.joints;
-        // Swap acts on the pose's joints only: the pose's Angle stays as it is, and joints written
-        // on the key itself are read later and are not exchanged.
-        if (XmlUtils::ParseBool(k.attribute("Swap"), false)) joints = Swapped(joints, rig, body);
+        key.angle = found->second.angle.value_or(0);
+        // Swap acts on the pose's joints only, those from its base included: the pose's Angle stays
+        // as it is, and joints written on the key itself are read later and are not exchanged.
+        joints = StartingJoints(found->second, k, rig, body);
       }
       key.angle = XmlUtils::ParseDouble(k.attribute("Angle"), key.angle);
       key.x = XmlUtils::ParseDouble(k.attribute("X"), key.x);
